The XmlOut test compares written text with fixed strings and goes no further. It never reads the escaped text or attribute back, and the indented layout and copyElement are not tested at all, although project files depend on a file that is read and written again staying the same.

Please extend the tests to cover these cases:
- the escaped text and attribute read back through an XML reader
- an indented document copied unchanged
- where the reader stands after a copy
- what the element check sees, and how it stops a copy
- malformed or truncated input raising ReaderError

The present XmlOut test builds two small outputs with XmlOut(false) and compares text() with a literal. For the element T, the literal shows that U+0001 and the lone surrogate disappear, that the carriage return becomes &#13;, and that the markup characters become entities. For the attribute v, quotes, line feed and tab become references. These are good checks of the writer, but they take it on trust that a reader turns those references back into the characters that went in.

That trust matters because the class promises more than escaping. Its header says that the layout is fixed so that a file read and written again comes out byte for byte the same. It also declares copyElement, an ElementCheck that may stop a copy, and a ReaderError for broken input. The escaping test constructs both of its writers without indentation, so the layout behind that promise is not exercised there either.

The first step is to read back what the escaping test already produces. I keep both literal comparisons, because they pin the exact stored text, and add a QXmlStreamReader over bytes() after each of them. For T the reader must return a, b, the emoji, c, d, carriage return, line feed, tab, then the characters <&> and a quote. For v it must return the quoted x followed by a line feed and a tab.

These characters deserve the second check because XML readers normalise literal ones. A literal carriage return before a line feed is folded into the line feed, and a literal line feed or tab in an attribute becomes a space. The present literals would simply be wrong if someone updated them to match a writer that stopped using the references. The read-back shows the actual loss, so it explains why the references are there.

For the layout I write an indented document with a declaration, a root with an attribute, a simple element B, and a nested C holding D. The attribute contains Cyrillic text and quotes, and D contains 1<2, so UTF-8 and escaping both take part. I then read the bytes, write a declaration to a second XmlOut, copy the root with copyElement and require the same text.

Equality alone is not enough, because two outputs could agree while both lack indentation. I therefore also require B to follow a line feed and two spaces, and D to follow a line feed and four spaces. I do not spell out the whole document, since the exact form of the declaration is a separate matter. The header only promises two spaces per level up to a bound, and this document is probably far below that bound.

The next test copies an inner element. The source has R around A and E, with line breaks and spaces between the elements. Starting on A, the copy into an unindented XmlOut must give A with attributes x and y in their order, then B with one, then C with D, and no white space between them. The quotes in y arrive as &quot; and must leave as &quot;, which shows that the value is escaped again after the reader has decoded it.

Where the reader stands afterwards matters to any caller that goes on reading siblings. The test requires an end element named A, and then moves to the next start element, which must be E. If the copy read one token too far or stopped too early, one of those two checks would fail. Choosing A rather than the root makes this possible, because a root has no sibling to move on to.

For the check function I record the depth and name of each element. With A holding B and C, and C holding D, the list must be 1 A, 2 B, 2 C, 3 D. The depth of 1 for the first element is stated in the header, and the others follow from the nesting. C is a useful case here, because its depth must return to 2 after B has been closed.

The same test then stops at C by throwing std::out_of_range. I choose that type deliberately: ReaderError derives from std::runtime_error, so a runtime_error expectation would also accept a reader error, whereas std::out_of_range belongs to the logic_error branch. After the throw, the output must contain the finished B and no start of C, which shows that the check runs before the element is written. I do not compare the whole unfinished text, because how much of it is pending is an internal detail.

Reader errors need two inputs, because they fail in different ways. In one, the end tag of A arrives while B is still open. In the other, B is complete but the text ends before A is closed. Both must raise XmlOut::ReaderError. The truncated case is the more important one, since a loop that only waits for the end of the input could mistake it for a finished copy.

A small helper, copied, suits the cases that need only the resulting text: it moves to the first element, copies it without indentation and returns the text. The tests that inspect the reader or an interrupted output keep their own objects, because the helper would hide exactly what they examine. I also considered comparing parsed documents instead of text, but that would miss a change of layout. Besides the tests, only the includes for QXmlStreamReader and the standard exceptions and the opening comment need to follow. No production code changes.

@@ -1,7 +1,8 @@
 /*
  * Tests locale-independent XML number text, the recent-files list and its settings text, and
- * XmlOut's escaping. formatXmlReal writes the shortest text with a point, and parseXmlReal reads
- * it back to exactly the value std::from_chars gives for the same text.
+ * XmlOut's escaping, layout and copying. formatXmlReal writes the shortest text with a point, and
+ * parseXmlReal reads it back to exactly the value std::from_chars gives for the same text. What
+ * XmlOut writes is read back through QXmlStreamReader.
  */
 #include "model/xml_values.h"
 #include "model/recent_files.h"
@@ -9,14 +10,26 @@
 
 #include "support/locale_guard.h"
 
+#include <QXmlStreamReader>
+
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace vx {
 namespace {
+
+// The first element of the XML text as copyElement writes it, without indentation.
+QString copied(const QString& xml, const XmlOut::ElementCheck& check = {}) {
+  QXmlStreamReader reader(xml);
+  EXPECT_TRUE(reader.readNextStartElement());
+  XmlOut out(false);
+  out.copyElement(reader, check);
+  return out.text();
+}
 
 TEST(XmlReal, ShortestTextWithAPointAlways) {
   test::LocaleGuard russian(QLocale(QLocale::Russian));
@@ -95,6 +108,27 @@
   EXPECT_EQ(recentFilesFromText(u"a, b"_s), (QStringList{u"a"_s, u"b"_s}));
 }
 
+TEST(XmlOut, AnIndentedFileReadAndWrittenAgainIsTheSame) {
+  XmlOut first;
+  first.declaration();
+  first.start(u"A");
+  first.attribute(u"name", u"мой \"проект\""_s);
+  first.element(u"B", u"one"_s);
+  first.start(u"C");
+  first.element(u"D", u"1<2"_s);
+  first.end();
+  first.end();
+  // Two spaces per level, and a simple element stays on one line.
+  EXPECT_TRUE(first.text().contains(u"\n  <B>one</B>"_s)) << first.text().toStdString();
+  EXPECT_TRUE(first.text().contains(u"\n    <D>1&lt;2</D>"_s)) << first.text().toStdString();
+  QXmlStreamReader reader(first.bytes());
+  ASSERT_TRUE(reader.readNextStartElement());
+  XmlOut again;
+  again.declaration();
+  again.copyElement(reader);
+  EXPECT_EQ(again.text(), first.text());
+}
+
 TEST(XmlOut, LeavesOutWhatXmlCannotCarryAndKeepsTheRest) {
   XmlOut out(false);
   // 0x01 and the lone surrogate are dropped. In element text a carriage return becomes &#13;,
@@ -102,11 +136,61 @@
   const QString text = u"a\u0001b\U0001F600c"_s + QChar(0xD800) + u"d\r\n\t<&>\""_s;
   out.element(u"T", text);
   EXPECT_EQ(out.text(), u"<T>ab\U0001F600cd&#13;\n\t&lt;&amp;&gt;\"</T>"_s);
+  QXmlStreamReader reader(out.bytes());
+  ASSERT_TRUE(reader.readNextStartElement());
+  EXPECT_EQ(reader.readElementText(), u"ab\U0001F600cd\r\n\t<&>\""_s);
   XmlOut attr(false);
   attr.start(u"A");
   attr.attribute(u"v", u"\"x\"\n\t"_s);
   attr.end();
   EXPECT_EQ(attr.text(), u"<A v=\"&quot;x&quot;&#10;&#9;\"/>"_s);
+  // A literal line feed or tab would come back from an attribute as a space.
+  QXmlStreamReader attrReader(attr.bytes());
+  ASSERT_TRUE(attrReader.readNextStartElement());
+  EXPECT_EQ(attrReader.attributes().value(u"v"_s).toString(), u"\"x\"\n\t"_s);
+}
+
+TEST(XmlOut, CopiesAnElementAndLeavesTheReaderOnItsEnd) {
+  QXmlStreamReader reader(
+      u"<R>\n  <A x=\"1\" y=\"&quot;2&quot;\">\n    <B>one</B>\n    <C>\n      <D>a&lt;b</D>\n"
+      u"    </C>\n  </A>\n  <E>after</E>\n</R>"_s);
+  ASSERT_TRUE(reader.readNextStartElement());
+  ASSERT_TRUE(reader.readNextStartElement());
+  XmlOut out(false);
+  out.copyElement(reader);
+  EXPECT_EQ(out.text(),
+            u"<A x=\"1\" y=\"&quot;2&quot;\"><B>one</B><C><D>a&lt;b</D></C></A>"_s);
+  EXPECT_TRUE(reader.isEndElement());
+  EXPECT_EQ(reader.name().toString(), u"A"_s);
+  ASSERT_TRUE(reader.readNextStartElement());
+  EXPECT_EQ(reader.name().toString(), u"E"_s);
+}
+
+TEST(XmlOut, TheCheckSeesEachElementFirstAndCanStopTheCopy) {
+  const QString xml = u"<A><B>one</B><C><D>two</D></C></A>"_s;
+  QStringList seen;
+  const QString text = copied(xml, [&seen](int depth, const QXmlStreamReader& at) {
+    seen << u"%1 %2"_s.arg(depth).arg(at.name().toString());
+  });
+  EXPECT_EQ(text, xml);
+  EXPECT_EQ(seen, (QStringList{u"1 A"_s, u"2 B"_s, u"2 C"_s, u"3 D"_s}));
+
+  QXmlStreamReader reader(xml);
+  ASSERT_TRUE(reader.readNextStartElement());
+  XmlOut out(false);
+  // Not a std::runtime_error, which a ReaderError would be as well.
+  const auto stopAtC = [](int, const QXmlStreamReader& at) {
+    if (at.name().toString() == u"C"_s) throw std::out_of_range("C");
+  };
+  EXPECT_THROW(out.copyElement(reader, stopAtC), std::out_of_range);
+  EXPECT_TRUE(out.text().contains(u"<B>one</B>"_s));
+  EXPECT_FALSE(out.text().contains(u"<C"_s)) << "C is checked before it is written";
+}
+
+TEST(XmlOut, CopyRaisesOnAReaderError) {
+  // The first closes A while B is open, the second stops before the end of A.
+  for (const QString& bad : {u"<A><B>one</A>"_s, u"<A><B>one</B>"_s})
+    EXPECT_THROW(copied(bad), XmlOut::ReaderError) << bad.toStdString();
 }
 
 }  // namespace
